The tests of the "Actions" window check where the items they act on end up, but they hardly check what the window lists. A showing that kept the previous folder's lines, or still listed a child that had been moved away, could go unnoticed. Also, a step that selects a name the window does not show passes over it silently. Please cover the lines of a showing for different folders and after a copy, a move and a delete, including the trash, and let a selection of a name without a line fail the test.

The window "Actions" is a list of a folder's children with buttons that act on the selected lines, so the list is half of what the user relies on. The present checks look mostly at the other half. After the copy, the test reads the names below the target from the database; after the move it reads the parent of "two"; after the delete it reads the parents of "one", "three" and the target. None of these three groups of checks asks what the window shows the next time it opens.

The gap matters because one window object serves all showings: multiActionForm() returns the client's one window, made on first use. A fault in filling it, such as lines of the previous folder surviving or a child that has left the folder staying listed, would leave the database checks in the copy, move and delete test green. The user would see stale lines and might act on them.

The second weakness is in select(). It walks the lines and selects those whose text equals one of the names, and its own comment says that a name without a line is passed over silently. With the names {"one", "thre"} on a window that lists Target, one, three and two, it selects "one" and says nothing about "thre". The test then goes on with one line instead of two, and a later check fails for a reason that is hard to trace, or does not fail at all.

I turn the two loops of select() round, so that the names are the outer loop and the lines the inner one. Each name then has its own shown flag, and EXPECT_TRUE reports "no line shows thre" in the example above, while "one" is still selected. For names that the window does list, the same lines end up selected as before, because selecting adds to the current selection in either order, and lines with equal text are still all selected.

I use EXPECT_TRUE rather than ASSERT_TRUE there. A fatal assertion in a helper only returns from the helper itself, so the caller's step would continue anyway and the remaining names would not be tried. If none of the names has a line, the action buttons stay disabled and the click that follows does nothing, so the modal window probably stays open. That is already so today, but now the message naming the missing line is recorded first.

For the list itself I want one value that a check can compare. linesOf() collects the texts of the lines, sorts them and joins them with commas, which matches how the test already writes "one,three" for the result of a query. A failure then prints the whole list and not just a differing count, so it is clear at once which name is too many or missing.

I sort the names on purpose. The window shows its children in list order, and how that order treats upper and lower case is not the subject of these checks. std::sort on std::string compares by character value and without a locale, so "Target" comes before "one" on both engines. An "order by name" in the database could place "Target" differently depending on the collation, which is another reason to compare what the window lists rather than a second query. The sort needs the header algorithm, which I include directly.

linesShownFor() goes through performWith() instead of calling setItem() on the window. That way a check sees what the user sees: the folder is read anew, the action fills the window, the lines are read while it is shown, and Cancel closes it. The helper also expects ActionResult::nothing, because merely looking at the list and cancelling runs no job. Each call closes its window itself, so a test can simply ask for the lines between two jobs.

The new test covers showings without any job in between. Projects holds "outer" and "empty", and "outer" holds "inner". Projects must list "empty,outer", which rules out grandchildren. Opening "outer" next must give "inner" alone, which rules out lines left over from Projects, and "empty" must give no line. Finally a folder "late" is stored below Projects, and the next showing must list "empty,late,outer", so the list follows the database and is not frozen at the first showing.

In the copy, move and delete test the expected lists follow from the steps. After copying "one" and "three", Projects must still list "Target,one,three,two", so the originals stay. After moving "two", it must list "Target,one,three". After deleting "one" and "three", only "Target" remains. A window that kept showing "two" after its move passes today, and it fails on the second of these lists.

The trash deserves its own check, since a trashed item keeps its former name apart from its NAME column. The window lists display names, and the trash test already selects "Memo" there by its former name, so I expect "one,three" in the trash after the delete. I also read the names below the target once more. They must be "one,three,two", which shows that the delete left alone the copies that share the names of the deleted originals. All three names are lower case, so ordering by name in the query is safe on both engines.

I place the new showings after the checks of the window's result and of the progress title for each job. A cancelled showing changes the result of the shared window, so reading the lines earlier would disturb the check for 1 after the copy. The existing checks stay as they are, and the opening comment names the new subject. No program code changes, because these expectations only write down what the window and the action already promise.

@@ -1,5 +1,6 @@
 // "Actions..." on both engines, offscreen: the folders it is offered for; the window's
-// buttons following the selection; Copy and Move asking for the target in the target
+// buttons following the selection; the children each showing lists, also after a copy, a
+// move and a delete; Copy and Move asking for the target in the target
 // browse window (Cancel there, OK without a node); Delete into the trash asking
 // nothing; each selected line acting on the very child it showed; a move into the
 // subtree of a moved item failing in the job after the items before it moved; items
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,12 +78,43 @@
     // Selects the lines showing the names, exactly.
     static void select(TMultiActionForm& form, const std::vector<std::string>& names)
     {
-        // Adds to the current selection without clearing it. A name that no line shows is passed
-        // over silently, and lines with equal text are all selected.
+        // Adds to the current selection without clearing it. Lines with equal text are all
+        // selected. A name that no line shows fails the test, so that no step goes on unnoticed
+        // with fewer lines than it names.
+        for (const std::string& name : names) {
+            bool shown = false;
+            for (int line = 0; line < form.ListBoxItems->count(); ++line)
+                if (form.ListBoxItems->item(line)->text().toStdString() == name) {
+                    form.ListBoxItems->item(line)->setSelected(true);
+                    shown = true;
+                }
+            EXPECT_TRUE(shown) << "no line shows " << name;
+        }
+    }
+    // The texts of the window's lines, joined by ",". Sorted by character value, upper case
+    // first, so that the checks do not depend on the order of the child list.
+    static std::string linesOf(const TMultiActionForm& form)
+    {
+        std::vector<std::string> names;
         for (int line = 0; line < form.ListBoxItems->count(); ++line)
-            for (const std::string& name : names)
-                if (form.ListBoxItems->item(line)->text().toStdString() == name)
-                    form.ListBoxItems->item(line)->setSelected(true);
+            names.push_back(form.ListBoxItems->item(line)->text().toStdString());
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ",") + name;
+        return list;
+    }
+    // What "Actions..." lists for the folder now; the window is closed with Cancel.
+    static std::string linesShownFor(const ItemPointer& folder)
+    {
+        std::string lines;
+        EXPECT_EQ(performWith(folder,
+                              [&](TMultiActionForm& form) {
+                                  lines = linesOf(form);
+                                  form.Button2->click();
+                              }),
+                  ActionResult::nothing);
+        return lines;
     }
     // Clicks the button; once the target browse window shows, the user does what the
     // test says there, which must end it.
@@ -162,6 +195,19 @@
     EXPECT_EQ(enabled(), "000") << "each showing starts disabled";
 }
 
+TEST_P(MultiActions, EachShowingListsTheChildrenOfItsFolder)
+{
+    const ItemPointer outer = store(ItemKind::folder, "outer", projects->ID);
+    const ItemPointer empty = store(ItemKind::folder, "empty", projects->ID);
+    store(ItemKind::folder, "inner", outer->ID);
+    EXPECT_EQ(linesShownFor(projects), "empty,outer") << "the children without their own children";
+    // The same window serves every folder, so lines left from the showing before would appear here.
+    EXPECT_EQ(linesShownFor(outer), "inner");
+    EXPECT_TRUE(linesShownFor(empty).empty());
+    store(ItemKind::folder, "late", projects->ID);
+    EXPECT_EQ(linesShownFor(projects), "empty,late,outer") << "a child stored since the last showing";
+}
+
 TEST_P(MultiActions, CancelAndATargetBrowseWithoutANodeDoNothing)
 {
     const ItemPointer one = store(ItemKind::folder, "one", projects->ID);
@@ -220,6 +266,7 @@
     // Sorted by name because the order of the copied rows is not otherwise fixed.
     EXPECT_EQ(listOf("select name from item_tree where parentid = " + std::to_string(target->ID) + " order by name"),
               "one,three");
+    EXPECT_EQ(linesShownFor(projects), "Target,one,three,two") << "the originals stay";
 
     EXPECT_EQ(performWith(projects,
                           [&](TMultiActionForm& form) {
@@ -229,6 +276,7 @@
               ActionResult::reload);
     EXPECT_EQ(progress.windowTitle().toStdString(), "Move in progress...");
     EXPECT_EQ(parentOf(two), std::to_string(target->ID));
+    EXPECT_EQ(linesShownFor(projects), "Target,one,three") << "the moved item alone is gone";
 
     EXPECT_EQ(performWith(projects,
                           [&](TMultiActionForm& form) {
@@ -244,6 +292,11 @@
     EXPECT_EQ(parentOf(one), std::to_string(trash()->ID));
     EXPECT_EQ(parentOf(three), std::to_string(trash()->ID));
     EXPECT_EQ(parentOf(target), std::to_string(projects->ID));
+    EXPECT_EQ(linesShownFor(projects), "Target");
+    EXPECT_EQ(linesShownFor(trash()), "one,three") << "listed under the names they had";
+    EXPECT_EQ(listOf("select name from item_tree where parentid = " + std::to_string(target->ID) + " order by name"),
+              "one,three,two")
+        << "the copies and the moved item stay";
 }
 
 TEST_P(MultiActions, EachLineActsOnTheChildItShowedWhateverTheCase)
